Sweeping a folder for abandoned temporary files does more work per directory entry than it should. Each entry's name is copied, and text is then built again for every file name the caller passes, even though an ordinary folder holds almost no such temporary files. The cost grows with the number of entries times the number of names.

Make the check cheap for entries that are plainly not our temporary files. Which entries count as abandoned temporary files must stay exactly as it is, and so must the paths reported as removed or left.

The loop in `sweep_abandoned_temp_files` runs once per directory entry. Today it copies `entry->d_name` into a `std::string` and passes that to `abandoned_temp_name`. That function then walks `names` and, for each one, builds `name + temp_marker` as a new `std::string` before it compares anything. With N entries and M names, a sweep that matches nothing builds N copies and N times M prefixes, and throws all of them away.

Many of those strings probably need the heap. Common standard libraries store only short strings in the object itself, about 15 characters in libstdc++, and a file name plus the marker often goes past that. The prefixes are also the same for every entry, so the work is pure repetition. The rest of the loop, with its `lstat` and the path it builds, is reached only by entries that match, so the name check is the part that every entry pays for.

The simplest remedy would be to build the prefixes once before the loop. That removes the repeated allocations, but every entry is still compared with every prefix, and the function needs a second list beside `names`. I prefer to read the entry from its end. A temporary name is a name, then `temp_marker`, then six letters or digits, so the tail has a fixed length. I can check that the marker sits where it must and that the last six characters are valid, and only then compare what precedes the marker with `names`. Nothing has to be concatenated, because the comparison is with the plain name.

Take `names` holding `settings.ini` and `rooms.db`, and an entry `chat_2024-05-01.log`. Today the entry is copied, then `settings.ini.tmp` and `rooms.db.tmp` are built, and neither is a prefix of the entry. With the new check, the marker `.tmp` and six letters make a tail of 10 characters. The entry has 19, so the marker would have to start at position 9. The four characters there are `-05-`, so the entry is dismissed without a look at `names` and without a string being built.

An entry that does match gives the same answer both ways. For `settings.ini.tmpAb3xY9`, which has 22 characters, the present code finds the 16-character prefix `settings.ini.tmp` followed by exactly six valid characters. The new code takes the first 12 characters as the stem, finds `.tmp` after them, accepts `Ab3xY9` and finds `settings.ini` in `names`. Both return true. With `Ab-xY9` at the end, both return false because of the hyphen.

The empty name needs care, since the present code skips it explicitly. The new code requires the entry to be longer than the tail, so the stem always has at least one character and can never equal an empty name. An entry such as `.tmpAb3xY9`, which is exactly 10 characters long, is therefore still ignored. A name that itself contains the marker also works: `a.tmp.tmpAbCdEf` has the stem `a.tmp`, so it belongs to `a.tmp` and not to `a`, as it does today.

`temp_suffix` no longer needs an offset or its own length check, because its caller hands it exactly the six characters. The count of six becomes a named constant, as both the tail length and the letters depend on it. In the loop, `name` becomes a `std::string_view` over `d_name`, which stays valid until the next `readdir` on the same stream, and it is used only within the same pass. The path is built from `entry->d_name` directly, because `std::string` and `std::string_view` cannot be joined with `+` in C++17. It has the same contents as before and is still built only for a matching entry.

The signature of `sweep_abandoned_temp_files` does not change, so the call in the server manager needs nothing. A test should pin down the boundaries of the match rather than the speed: a valid temporary name, one with five or seven trailing letters, one with a hyphen among the six, a bare marker with six letters while `names` contains an empty string, and the `a.tmp` case. All of these should give the same result before and after the change.

@@ -229,22 +229,29 @@
 
 namespace {
 
+// How many letters mkstemp puts in place of its X's.
+constexpr size_t temp_letters = 6;
+
 // mkstemp's letters: ASCII letters and digits.
-bool temp_suffix(const std::string& name, size_t from) {
-  if (name.size() != from + 6) return false;
-  for (size_t i = from; i < name.size(); ++i) {
-    const char c = name[i];
+bool temp_suffix(std::string_view letters) {
+  for (const char c : letters) {
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
   }
   return true;
 }
 
-bool abandoned_temp_name(const std::string& entry, const std::vector<std::string>& names) {
-  for (const std::string& name : names) {
-    const std::string prefix = name + temp_marker;
-    if (!name.empty() && entry.rfind(prefix, 0) == 0 && temp_suffix(entry, prefix.size())) return true;
-  }
-  return false;
+// True when `entry` is one of `names` + temp_marker + mkstemp's letters. It is read from its end, where the
+// marker has a fixed place: nearly every entry of a folder lacks it there and is dismissed without a look
+// at `names`, and no text is built for any entry.
+bool abandoned_temp_name(std::string_view entry, const std::vector<std::string>& names) {
+  constexpr std::string_view marker = temp_marker;
+  constexpr size_t tail = marker.size() + temp_letters;
+  // Something must stand before the marker: an empty name has no temporary files.
+  if (entry.size() <= tail) return false;
+  const std::string_view stem = entry.substr(0, entry.size() - tail);
+  if (entry.substr(stem.size(), marker.size()) != marker) return false;
+  if (!temp_suffix(entry.substr(stem.size() + marker.size()))) return false;
+  return std::find(names.begin(), names.end(), stem) != names.end();
 }
 
 }  // namespace
@@ -257,9 +264,10 @@
   DIR* dir = ::opendir(base.c_str());
   if (dir == nullptr) return out;
   while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
+    // Looked at in place (valid until the next readdir): only an entry that matches is worth a string.
+    const std::string_view name = entry->d_name;
     if (!abandoned_temp_name(name, names)) continue;
-    const std::string path = base + name;
+    const std::string path = base + entry->d_name;
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) continue;
     if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
